The statistics program can only reach the validator on the port that key INDEX1 of the port table names. Someone whose validator is on another line for one session has to change that table first, and the table is a settings file in the Windows directory. Let the command line name the port for a single run, as `--port NAME` or `--port=NAME`, and describe this in the help text. Without the option the table decides as today. A `--port` without a name should give a short message on standard error and exit status 2, without needing a display.

The help text says that the validator's port is the one that INDEX1 names in the port table, with COM1 as the fallback, and that the program takes no other arguments. main() matches this: it looks for --help or -h, ignores every other argument, and gives the form platform::serial_port_opener on the system clock. That opener opens whatever name it is called with, so the command line has no influence on the port.

This is awkward for a service tool. A validator that is on COM3 for one session, while INDEX1 says COM1, can only be read after somebody changes the table. Other programs may well read the same table, and the change has to be undone afterwards. An option that lasts for one run removes that step and writes nothing to disk.

The opener is the right place for the override. SerialOpener is a std::function that takes a port name and returns an OpenedChannel, so I can wrap the production opener in a lambda that drops the name it receives and passes on the one from the command line. The form and the link below it keep their interfaces. The alternative is to pass a port name through the TTallixForm constructor down to ServiceLink, but that changes several headers for something that only main() has to know. Pointing $WINDIR at another folder with a second table is possible today, but it is clumsy and moves the whole Windows directory for the process.

When no name is given, I return the production opener itself and not a wrapper around it. A start without --port therefore gives the form the same kind of object as before, and the name from the table reaches serial_port_opener untouched. I use an empty string for "no option given", because an empty name is never a usable port. A std::optional around that string then leaves std::nullopt free for the one error case, a --port that lacks its name.

The parser accepts both common spellings, and the last --port wins when there are several, so a name added at the end of a prepared command line takes effect. It compares the prefix "--port" and then looks at what follows: nothing means that the next argument is the name, '=' means that the rest is the name, and anything else means a different word. "--portable" is therefore still ignored, as unknown arguments are today. I do not start rejecting unknown arguments, because a start that works now should not begin to fail.

A missing name needs a decision. With "--port" as the last argument, or with "--port=", falling back silently to the table would talk to a device that the user did not mean, and this program can initialise counters. So main() writes a line to stderr and returns 2, which keeps this case apart from 1, the status for a port that cannot be opened. An argument that starts with '-' does not count as a name either. The accepted forms are COMn, a name such as \\.\COM12, or an absolute path, and none of them starts with a dash. "--port -style fusion" is then reported instead of failing later on a port called "-style".

Two starts show the difference. Take "--port COM3" with INDEX1 set to COM1. Today both arguments are ignored, and the opener is called with COM1 and opens COM1. With the wrapper it is probably still called with COM1, since the link resolves the table itself, but it opens COM3. Now take "--port" alone. Today the window appears and the table's port is used. Afterwards the program ends with status 2 before any window exists.

Order matters in main(). The help loop stays first and still scans the whole command line, so "--port --help" prints the help and returns 0 instead of complaining about a missing name. The port check comes next, still before TallixApplication is constructed, so a mistyped command line is answered on a machine without a display, just as help is. The name is not tested for existence at that point. The header of the link says that each command opens the port and closes it again, so a wrong name ends in the existing error box and exit status 1 at the first command.

One thing still has to be checked in the link: if its error box names the port, it probably takes that name from the table, and with the override the box would then show the wrong one. That would be a separate change in the core. In this file, the help text, the comment at the top and the comment above the help loop all have to mention the option, because they would otherwise be false.

A test can run the program as a process. "--port", "--port=" and "--port --port=COM3" should each return 2 with text on stderr and nothing on stdout, and "--port --help" should return 0 with the help text. For the successful path, a pseudo-terminal passed by its absolute path, with INDEX1 naming something else, should receive the first frame of a read. A start with "--portable" should open the window as it does now.

@@ -1,10 +1,15 @@
 // NewTallix_ZAVSuiteEdition: reads, shows, initialises, saves and reloads the acceptance statistics
-// of a ZAV validator in its statistics service mode, on the port that the port table names first.
+// of a ZAV validator in its statistics service mode, on the port that the port table names first or
+// on the one that the command line gives with --port.
 #include <QApplication>
 #include <QMessageBox>
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/broken_pipe.h"
 #include "platform/byte_channel.h"
@@ -14,16 +19,19 @@
 
 namespace {
 
-constexpr char kUsage[] = R"(Usage: NewTallix_ZAVSuiteEdition [--help]
+constexpr char kUsage[] = R"(Usage: NewTallix_ZAVSuiteEdition [--help] [--port NAME]
 Reads the acceptance statistics of a ZAV validator that is in its statistics service mode, shows
 them on eight sheets, initialises its counters with a machine number, and saves, reloads and exports
 the readings ("*.txt" comma-separated lines, "*.dat" images).
 
 The validator's port is the one that key INDEX1 of section COMPORT names in
 ZAV_COMPORTFILE_REV3.INI in the Windows directory ($WINDIR; COM1 when the key is missing); COMn names
-resolve through the device folder ($DOSDEVICES). The program takes no other arguments.
+resolve through the device folder ($DOSDEVICES).
 
-Exit status: 0 after EXIT, 1 when the validator's port cannot be opened.
+--port NAME (or --port=NAME) uses the port NAME instead, a COMn name or an absolute path, for this run
+only; the port table is not changed. The program takes no other arguments.
+
+Exit status: 0 after EXIT, 1 when the validator's port cannot be opened, 2 when --port has no name.
 )";
 
 // Shows an exception that reaches the event loop in the standard box and carries on.
@@ -67,17 +75,54 @@
   zav::ui::QtPrompt dialogs_;
 };
 
+// The port that the command line names with "--port NAME" or "--port=NAME", the last one when there
+// are several; empty without the option. Nothing when a --port lacks its name; an argument that
+// starts with '-' does not count as a name, since no port name does.
+std::optional<std::string> PortFromArguments(int argc, char* argv[]) {
+  constexpr std::string_view kOption = "--port";
+  std::string port_name;
+  for (int i = 1; i < argc; ++i) {
+    std::string_view argument = argv[i];
+    if (!argument.starts_with(kOption)) continue;
+    argument.remove_prefix(kOption.size());
+    if (argument.empty()) {
+      if (++i == argc) return std::nullopt;
+      port_name = argv[i];
+    } else if (argument.front() == '=') {
+      port_name = argument.substr(1);
+    } else {
+      continue;  // another word that only begins like the option
+    }
+    if (port_name.empty() || port_name.front() == '-') return std::nullopt;
+  }
+  return port_name;
+}
+
+// Opens the port that the port table names when port_name is empty, otherwise always port_name.
+platform::SerialOpener ServicePortOpener(std::string port_name) {
+  platform::SerialOpener open = platform::serial_port_opener(platform::SystemClock::instance());
+  if (port_name.empty()) return open;
+  return [open = std::move(open), port_name = std::move(port_name)](std::string_view /*table_name*/) {
+    return open(port_name);
+  };
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
   platform::ignore_broken_pipes();
-  // Help is answered before the QApplication exists, so it works without a display. Other
-  // arguments are ignored.
+  // Help and a --port without a name are answered before the QApplication exists, so both work
+  // without a display. Help wins over --port; other arguments are ignored.
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
       std::fputs(kUsage, stdout);
       return 0;
     }
+  }
+  const std::optional<std::string> port_name = PortFromArguments(argc, argv);
+  if (!port_name) {
+    std::fputs("--port needs a port name; see --help\n", stderr);
+    return 2;
   }
   TallixApplication app(argc, argv);
   QApplication::setApplicationName("NewTALLIX");
@@ -87,7 +132,7 @@
   // The callback makes exec() return the given code, which becomes the exit status. Closing the
   // window takes the other way out: Qt ends the loop after the last window closes and exec()
   // returns 0.
-  zav::statistics::ui::TTallixForm form(platform::serial_port_opener(platform::SystemClock::instance()),
+  zav::statistics::ui::TTallixForm form(ServicePortOpener(*port_name),
                                         zav::statistics::LocalDate, prompt,
                                         [](int code) { QApplication::exit(code); });
   form.show();
